MarkedSlider draws the number beneath every mark without checking its neighbours. When marks sit close together, or the slider is narrow, the numbers run into each other and none can be read.

The numbers that are drawn should always stand clear of each other, with a small gap between them. Where there is not room for all, leave some out, but keep the leftmost and rightmost, since they tell the user the scale. If even those two collide, keep the leftmost. Every mark keeps its dot, and the slider's size hints stay as they are.

The marks are painted in a single loop in paintEvent(). For each entry of m_marks it computes an x on the track, draws the dot, measures the label and draws the text centred beneath the dot. The only correction to the text is the std::clamp that keeps it inside the widget. No iteration knows where the previous label ended, so two labels whose marks are closer than the labels are wide are painted over each other in the same colour, theme::TextMuted.

The clamp makes this slightly worse at the ends. The comment in the loop gives the case: at width 240, a 20 pixel label centred on 231 would start at 221 and is moved to 220. That shift is right for the end label, but it pushes the text towards its inner neighbour, which is not moved. The free space between the last two labels is therefore smaller than the distance between their marks suggests.

Narrow sliders are something the class itself permits, because minimumSizeHint() returns a width of 120 whatever the marks are. A set of marks that reads well at a comfortable width can therefore be squeezed until its labels collide, without the owner having done anything wrong. The owner passes positions and texts and does not know the pixel widths, so the decision belongs in the slider.

Take a 120 pixel widget whose track runs from 9 to 111, with marks every 10 from 0 to 100 and, for simplicity, labels that all measure 20 pixels. Neighbouring marks are 10.2 pixels apart. Under the present lines the label of 0 is held at the left edge and covers 0 to 20, while the label of 10 is centred on 19.2 and covers 9.2 to 29.2. They share more than ten pixels, and the same happens along the whole row, because all eleven labels are drawn.

The obvious alternatives are to raise the minimum width or to stagger the labels over two rows. Raising the minimum would push a layout constraint onto every screen that holds a slider, and its size would depend on the font. A second row would change labelsHeight() and so the height, which would then have to depend on the current width. Leaving out some labels needs neither, and the dots still show where the omitted marks are.

The choice of which labels go matters. A plain left to right pass would keep whatever fits first and could drop the maximum, which is one of the two numbers that explain the scale. I therefore reserve the outermost two. The first label is always kept, and a label in between is kept only if it clears both the one last kept and the final one. The final label is then added if it clears its left neighbour.

That order also settles the case where the two ends collide. A label between them could only be kept if it cleared both, and then the ends would clear each other too, so nothing in between is kept and the row shrinks to the leftmost label. With a single label there is nothing to compare, and it is drawn as before, even if it is wider than the widget.

I considered thinning with a fixed stride, such as every second or third mark, which looks more regular when marks are evenly spaced. Mark positions are free values, though, and one tight pair would then thin out the whole row, including parts with plenty of room. The pass I chose drops labels only where they are crowded. Its cost is that an evenly spaced set may end up with a larger gap before the last label.

In the 120 pixel example, the new lines keep 0, which covers 0 to 20. With a gap of 4, the next label has to start at 24 or later. The labels of 10 and 20 start at 9.2 and 19.4, so they go, while the label of 30 covers 29.6 to 49.6 and stays. By the same rule 60 stays, at 60.2 to 80.2. The label of 90 starts at 90.8, which clears 60, but it ends at 110.8 and runs into the final label, which is held at 100 to 120. The row reads 0, 30, 60, 100.

The selection depends on the marks, their labels, the font, the range and the width, and deliberately not on the thumb. Giving priority to the number nearest the thumb is tempting, but labels would then appear and vanish during a drag. A row that stays still is easier to aim at.

setMarks() takes a QList in whatever order the owner built it, and today's loop does not care about order. A pass that compares neighbours does, so I sort the measured labels by the x of their marks first. I sort by the mark and not by the left edge of the text, because labels of different widths can have left edges in another order than their marks, and the clamp can even make them equal. The sort is stable, so for two marks at one position the owner's order decides. Marks with an empty label are skipped before the sort, so they never count as an end of the row.

Dots and labels become two passes. The dots need only the position of their mark, and pointAt() already provides that, so the loop no longer needs its own share calculation; I still have to check that pointAt() treats an empty range and marks outside the range in the same way. The labels need the whole row at once, so measuring and choosing move into helpers in the anonymous namespace. These read the slider through marks(), pointAt() and width(), all public, so the class declaration needs nothing new.

The height must not follow from which labels survive, or a resize could change the size hint. labelsHeight() goes on reserving one row whenever there are marks. The 6 pixels above the text currently stand both there and in paintEvent(), tied together only by a comment, so I name the value once while I am replacing the painting side. minimumSizeHint() keeps its 120, with a note on why the marks do not widen it.

A test can pin this down by comparing rendered images, without relying on exact font widths. At width 240, a slider with short labels at 0 and 100 and, at 50, a label far wider than the widget should render the same as one whose middle label is empty, which proves both that the number is gone and that its dot remains. Giving the same marks in reverse order should produce the same image again. A third case needs two long labels at the ends that cannot both fit, and should match a slider whose right label is empty. Each pair should also report the same sizeHint().

@@ -3,7 +3,8 @@
  * inverses over trackRect(). Mouse and key handlers change only the drag and hover flags and
  * report the rest by signal; the thumb moves once the owner answers with setPosition(). From the
  * top the layout is bubble room, track, labels, and the helpers that measure these rows serve both
- * the size hint and the painting.
+ * the size hint and the painting. The labels share one row; where they would crowd each other,
+ * labelsThatFit() leaves some of them out.
  */
 #include "MarkedSlider.h"
 
@@ -27,11 +28,69 @@
 constexpr qreal MarkDot = 2.5;
 // The bubble's pointer takes 4 of these 6 pixels, which leaves 2 clear above the thumb.
 constexpr qreal BubbleGap = 6;
+// From the lower edge of the thumb down to the top of the labels.
+constexpr qreal LabelDrop = 6;
+// The least space between two labels; closer than this, two numbers read as one.
+constexpr qreal LabelGap = 4;
 
 QFont smallFont(QFont font, int pixels, bool bold = false) {
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A label where it would be drawn, and the x of the mark it belongs to.
+struct PlacedLabel {
+    QString text;
+    qreal markX;
+    qreal left;
+    qreal right;
+};
+
+// Whether `second` starts far enough to the right of `first`.
+bool standsClear(const PlacedLabel &first, const PlacedLabel &second) {
+    return first.right + LabelGap <= second.left;
+}
+
+// Every label that has a text, from left to right, centred on its mark but kept inside the widget
+// at both ends.
+QList<PlacedLabel> measuredLabels(const MarkedSlider &slider, const QFontMetricsF &metrics) {
+    QList<PlacedLabel> row;
+    for (const MarkedSlider::Mark &mark : slider.marks()) {
+        if (mark.label.isEmpty())
+            continue;
+        const qreal x = slider.pointAt(mark.position).x();
+        const qreal w = metrics.horizontalAdvance(mark.label);
+        // The inner max keeps the bounds ordered when a label is wider than the widget. At width
+        // 240 a 20 pixel label centred on 231 would start at 221 and is moved to 220.
+        const qreal left = std::clamp(x - w / 2, 0.0, std::max(0.0, slider.width() - w));
+        row.append(PlacedLabel{mark.label, x, left, left + w});
+    }
+    // The owner may give the marks in any order. The left edges would not do as the key: the
+    // clamp can make them equal for different marks.
+    std::stable_sort(row.begin(), row.end(), [](const PlacedLabel &a, const PlacedLabel &b) {
+        return a.markX < b.markX;
+    });
+    return row;
+}
+
+// The labels to draw, none closer to the next than LabelGap. The outermost two tell the scale, so
+// those between them give way; if even these two collide, the leftmost stays alone. The thumb has
+// no say, or numbers would come and go during a drag.
+QList<PlacedLabel> labelsThatFit(const MarkedSlider &slider, const QFontMetricsF &metrics) {
+    const QList<PlacedLabel> row = measuredLabels(slider, metrics);
+    if (row.size() < 2)
+        return row;
+    const PlacedLabel &last = row.last();
+    QList<PlacedLabel> shown;
+    shown.append(row.first());
+    for (qsizetype i = 1; i < row.size() - 1; ++i) {
+        if (standsClear(shown.last(), row.at(i)) && standsClear(row.at(i), last))
+            shown.append(row.at(i));
+    }
+    if (standsClear(shown.last(), last))
+        shown.append(last);
+    return shown;
 }
 } // namespace
 
@@ -105,7 +164,8 @@
 }
 
 qreal MarkedSlider::labelsHeight() const {
-    return m_marks.isEmpty() ? 0 : QFontMetricsF(smallFont(font(), 11)).height() + 6;
+    // One row even when some labels are left out, so the height does not depend on the width.
+    return m_marks.isEmpty() ? 0 : QFontMetricsF(smallFont(font(), 11)).height() + LabelDrop;
 }
 
 QSize MarkedSlider::sizeHint() const {
@@ -115,6 +175,7 @@
 }
 
 QSize MarkedSlider::minimumSizeHint() const {
+    // The marks do not widen this: labels that find no room here are left out.
     return {120, sizeHint().height()};
 }
 
@@ -243,30 +304,23 @@
         QRectF(track.left(), track.top(), thumb.x() - track.left(), track.height()),
         TrackHeight / 2, TrackHeight / 2);
 
-    // Marks: a dot on the track, the number beneath, kept inside the widget at both ends.
-    const double span = m_maximum - m_minimum;
+    // Marks: a dot on the track for each, and the number beneath where the row has room for it.
+    painter.setPen(Qt::NoPen);
+    for (const Mark &mark : std::as_const(m_marks)) {
+        const QPointF at = pointAt(mark.position);
+        // A mark exactly under the thumb counts as passed.
+        const bool passed = at.x() <= thumb.x();
+        painter.setBrush(passed ? theme::TickPassed : theme::TrackInactive);
+        painter.drawEllipse(at, MarkDot / 2 + 0.5, MarkDot / 2 + 0.5);
+    }
     painter.setFont(smallFont(font(), 11));
+    painter.setPen(theme::TextMuted);
     const QFontMetricsF metrics(painter.font());
-    for (const Mark &mark : std::as_const(m_marks)) {
-        const double share = span > 0 ? (mark.position - m_minimum) / span : 0;
-        const qreal x = track.left() + track.width() * std::clamp(share, 0.0, 1.0);
-        // A mark exactly under the thumb counts as passed.
-        const bool passed = x <= thumb.x();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(passed ? theme::TickPassed : theme::TrackInactive);
-        painter.drawEllipse(QPointF(x, track.center().y()), MarkDot / 2 + 0.5, MarkDot / 2 + 0.5);
-        if (mark.label.isEmpty())
-            continue;
-        const qreal w = metrics.horizontalAdvance(mark.label);
-        // The inner max keeps the bounds ordered when a label is wider than the widget. At width
-        // 240 a 20 pixel label centred on 231 would start at 221 and is moved to 220.
-        const qreal left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
-        painter.setPen(theme::TextMuted);
-        // drawText() takes the baseline, hence the ascent; the 6 matches the one in
-        // labelsHeight().
-        painter.drawText(QPointF(left, track.center().y() + ThumbRadius + 6 + metrics.ascent()),
-                         mark.label);
-    }
+    // drawText() takes the baseline, hence the ascent.
+    const qreal baseline = track.center().y() + ThumbRadius + LabelDrop + metrics.ascent();
+    const QList<PlacedLabel> labels = labelsThatFit(*this, metrics);
+    for (const PlacedLabel &label : labels)
+        painter.drawText(QPointF(label.left, baseline), label.text);
 
     // Thumb: a white-rimmed disc in the track's colour.
     painter.setPen(Qt::NoPen);
